The iteration mixin serves two kinds of container: read-only ones, and writable ones whose elements can be changed through an iterator. Our tests only use a read-only text, so the writable side has no coverage in this file. Please run the forward-walk, finished-state and emptied-container tests on both kinds. Also cover writing through an iterator, converting a writable iterator to a read-only one, writes through a finished or stale iterator, reading after the container shrinks, and the reverse walk being offered for read-only containers alone. Existing checks must stay.

The test container `Text` derives from `tarvo::ArrayLikeIterableDecorator<Text<C>, C, Size, true>`. The last argument is the mixin's `ReadOnly` switch, and it is fixed to `true`. Both aliases, `CharText` and `ByteText`, therefore hand out read-only iterators, and no test here can obtain the other kind.

That matters because the header does different things for the two kinds. With `ReadOnly` false, `iterator` and `const_iterator` become different types, `begin()` and `end()` on a non-const container build the writable one, and `operator*` returns a mutable reference. A converting constructor turns the writable iterator into the read-only one. These are templates, so a mistake in the writable instantiation would not even fail to compile until some container uses it.

The smallest way in is to make the switch a template parameter of `Text`, defaulted to `true`. `Text<char>` and `Text<unsigned char>` then mean what they mean today, and `Text<char, false>` becomes the writable twin, which I call `CharBuffer`. A second container class built on a vector would also work, but it would repeat `size()`, the checked `at()` and the error text, and the two could drift apart.

The writable form needs an `at()` that returns `C&`, because the iterator's `reference` is then a mutable one. I add an overload constrained with `requires(!ReadOnly)`, so the read-only text still has just its const `at()`. Both overloads need the same failing branch, so the error and the static `zero` move into a static helper, `badIndex()`. It still raises "text index" and sets `zero` to 0 on every call, and the comment about the object outliving the call still holds there.

For the existing walk tests I prefer a typed suite to copied bodies. `ForwardWalkFinishesOnTheLastElement`, `FinishedStatesAndIdentity` and `ContainerEmptiedUnderAnIteratorEndsTheWalk` describe rules that do not depend on whether the elements can be written. Running them as `TYPED_TEST` over `CharText` and `CharBuffer` keeps every expectation and checks it twice. The visible effect is that these three tests now belong to `WalkTest` and appear once per type, so a filter naming them under `MixinTest` has to be adapted.

In `FinishedStatesAndIdentity` the iterators `atSize` and `beyond` are spelled `CharText::const_iterator`, which has to become `typename TypeParam::const_iterator`. For `CharBuffer` this gives the test extra value: `atSize == t.begin()` now compares a read-only iterator with a writable one, and `t.begin() == atSize` does so in the other order. The first converts its right operand, and the second relies on C++20 trying the reversed operands. Both must give false, since only `atSize` is finished.

The reverse walk cannot be typed in the same way, because `rbegin()` is constrained on `ReadOnly` and the writable form does not have it. I pin that difference with a small concept, `HasReverseWalk`, and two static assertions next to the reverse test. A concept is needed because an invalid expression inside a `requires` outside any template is a hard error instead of false.

The types deserve compile-time checks too. Dereferencing `begin()` must give `char&` on a `CharBuffer`, but `const char&` on a const `CharBuffer` and on a `CharText`. A `const_iterator` must not convert back to an `iterator`, since that would let a reader write.

Take a walk over the text "abc" as an example. Today the only possible form is the read-only one, where `*it` is a `const char&`, so an assignment through it does not compile and nothing can be tested. With `CharBuffer t("abc")`, a range-based for over `char&` turns `m_s` into "ABC". Writing '-' at index 1 then gives "A-C". Comparing that with "ABC" yields -1, because '-' is 45 and 'B' is 66.

The conversion test puts a writable iterator at index 1 of "xyz" and copies it into a `const_iterator`. The two compare equal in both orders, and a 'Y' written through the first is read through the second. After the writable one moves on, the reader must still be at position 1, because the two share a container but not a position. Once the writable one is finished, assigning it to the reader must carry the finished state across as well.

Failed writes are where the writable form can go wrong silently. A finished iterator still has to return a `char&`, so it returns a shared failure element. With "ab", assigning 'x' through `end()` must log "EVAL_ERROR: Cannot read finished iterator", and the next read through `end()` must give '\0' instead of the 'x'. The second half of the test does the same for an unfinished iterator at index 1 after the text shrinks to one character. There the container's own `at()` refuses, the log reads "EVAL_ERROR: text index", and `m_s` stays "a".

The shrunk container also deserves a read test on both forms, since the emptied case covers only the move. An iterator at index 2 of "abc" is not finished after `resize(1)`, because the finished state is decided when the iterator is built or moved. Reading it goes to `at()`, which returns 0 and logs the index error. Moving it then compares 2 with the last index, 1 - 1 = 0, and finishes at position 2 without an error. This differs from the emptied text, where the subtraction itself underflows and is reported.

The order of clearing matters in these tests. A second error raised while one is pending adds "Encountered a new error" to the log, so I call `clearErrorState()` after each checked message and before the next step that may fail or whose log is checked. This follows the convention the file comment already states.

The remaining additions are `<type_traits>` and `<utility>` for the static assertions and `std::declval`, plus a sentence in the file comment about the two forms. I leave the comparison tables alone, because the comparison mixin has no read-only switch. The single `compare` in the writing test is enough to show that it sees the changed elements.

@@ -3,13 +3,17 @@
  * that supplies size() and a checked at(). A small text class over std::basic_string plays the
  * container, with char and with unsigned char elements, because the signedness of the element
  * changes the sort order. Misuse shows up as text in the shared error log, so a test that provokes
- * two errors clears the state between them.
+ * two errors clears the state between them. The text class has a read-only and a writable form,
+ * because the iteration decorator hands out different iterators for each; the tests of the forward
+ * walk run on both.
  */
 #include "general/containers/array_like_mixins.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "support/error_state.h"
 
@@ -17,15 +21,26 @@
 
 using Size = tarvo::int_e<unsigned int>;
 
-// A text container of the test's own: a std::basic_string behind a checked at().
-template <typename C>
-class Text : public tarvo::ArrayLikeIterableDecorator<Text<C>, C, Size, true>,
-             public tarvo::ArrayLikeComparisonDecorator<Text<C>, C, Size> {
+// A text container of the test's own: a std::basic_string behind a checked at(). With ReadOnly
+// false its elements can be written through at() and through its iterators.
+template <typename C, bool ReadOnly = true>
+class Text : public tarvo::ArrayLikeIterableDecorator<Text<C, ReadOnly>, C, Size, ReadOnly>,
+             public tarvo::ArrayLikeComparisonDecorator<Text<C, ReadOnly>, C, Size> {
  public:
   explicit Text(std::basic_string<C> s) : m_s(std::move(s)) {}
   Size size() const { return Size(static_cast<unsigned>(m_s.size())); }
   const C& at(Size i) const {
     if (i < size()) return m_s[i.v()];
+    return badIndex();
+  }
+  C& at(Size i)
+    requires(!ReadOnly)
+  {
+    if (i < size()) return m_s[i.v()];
+    return badIndex();
+  }
+  // The failing branch of both forms of at().
+  static C& badIndex() {
     ErrorStack::instance().signalError<CEvalError>("test", 0, "text index");
     // at() returns a reference, so the failing branch needs an object that outlives the call; it
     // is set to zero each time that branch runs.
@@ -37,6 +52,10 @@
 };
 using CharText = Text<char>;
 using ByteText = Text<unsigned char>;
+using CharBuffer = Text<char, false>;
+
+template <typename T>
+concept HasReverseWalk = requires(const T& t) { t.rbegin(); };
 
 ByteText bytes(const char* s) {
   // Stops at the first zero byte; the cast makes 0xC3 the value 195 instead of a negative one.
@@ -47,8 +66,14 @@
 
 using MixinTest = ErrorStateTest;
 
-TEST_F(MixinTest, ForwardWalkFinishesOnTheLastElement) {
-  CharText t("abc");
+// Rules of the forward walk that hold whether or not the elements can be written.
+template <typename T>
+class WalkTest : public ErrorStateTest {};
+using WalkTypes = ::testing::Types<CharText, CharBuffer>;
+TYPED_TEST_SUITE(WalkTest, WalkTypes);
+
+TYPED_TEST(WalkTest, ForwardWalkFinishesOnTheLastElement) {
+  TypeParam t("abc");
   std::string seen;
   for (auto it = t.begin(); !(it == t.end()); ++it) seen += *it;
   EXPECT_EQ(seen, "abc");
@@ -71,15 +96,15 @@
   EXPECT_EQ(logText(), "EVAL_ERROR: Cannot read finished iterator\n");
 }
 
-TEST_F(MixinTest, FinishedStatesAndIdentity) {
-  CharText empty("");
-  CharText t("xyz");
+TYPED_TEST(WalkTest, FinishedStatesAndIdentity) {
+  TypeParam empty("");
+  TypeParam t("xyz");
   EXPECT_TRUE(empty.empty());
   EXPECT_TRUE(empty.begin().finished());
   EXPECT_TRUE(empty.begin() == empty.end());
   // Started at or beyond the size: finished; positions of finished iterators do not matter.
-  CharText::const_iterator atSize(&t, Size(3u));
-  CharText::const_iterator beyond(&t, Size(70u));
+  typename TypeParam::const_iterator atSize(&t, Size(3u));
+  typename TypeParam::const_iterator beyond(&t, Size(70u));
   EXPECT_TRUE(atSize.finished());
   EXPECT_TRUE(atSize == beyond);
   EXPECT_FALSE(atSize == t.begin());
@@ -101,16 +126,90 @@
   EXPECT_EQ(it.position(), Size(0u));  // never wraps below 0
   EXPECT_TRUE(it == t.rend());
   EXPECT_TRUE(bytes("").rbegin().finished());
-  EXPECT_TRUE(logText().empty());
-}
-
-TEST_F(MixinTest, ContainerEmptiedUnderAnIteratorEndsTheWalk) {
-  CharText t("ab");
+  // The writable form has no reverse walk.
+  static_assert(HasReverseWalk<CharText> && HasReverseWalk<ByteText>);
+  static_assert(!HasReverseWalk<CharBuffer>);
+  EXPECT_TRUE(logText().empty());
+}
+
+TYPED_TEST(WalkTest, ContainerEmptiedUnderAnIteratorEndsTheWalk) {
+  TypeParam t("ab");
   auto it = t.begin();
   t.m_s.clear();
   ++it;  // size() - 1 underflows: reported, and the iterator finishes
   EXPECT_TRUE(it.finished());
   EXPECT_NE(logText().find("int_e error(tarvo_integer_impl:207)"), std::string::npos);
+}
+
+TYPED_TEST(WalkTest, ContainerShrunkUnderAnIteratorFailsTheRead) {
+  TypeParam t("abc");
+  auto it = t.begin();
+  ++it;
+  ++it;
+  t.m_s.resize(1);
+  EXPECT_FALSE(it.finished());  // not moved since, so the container's at() has to refuse index 2
+  EXPECT_EQ(*it, '\0');
+  EXPECT_EQ(logText(), "EVAL_ERROR: text index\n");
+  clearErrorState();
+  ++it;  // 2 is not below the last index 0: the walk ends without an error
+  EXPECT_TRUE(it.finished());
+  EXPECT_EQ(it.position(), Size(2u));
+  EXPECT_TRUE(logText().empty());
+}
+
+TEST_F(MixinTest, WritableWalkChangesTheElements) {
+  static_assert(std::is_same_v<decltype(*std::declval<CharBuffer&>().begin()), char&>);
+  static_assert(std::is_same_v<decltype(*std::declval<const CharBuffer&>().begin()), const char&>);
+  static_assert(std::is_same_v<decltype(*std::declval<CharText&>().begin()), const char&>);
+  CharBuffer t("abc");
+  for (char& c : t) c = static_cast<char>(c - 'a' + 'A');
+  EXPECT_EQ(t.m_s, "ABC");
+
+  auto it = t.begin();
+  ++it;
+  EXPECT_TRUE(it.operator->() == &t.m_s[1]);
+  *it = '-';
+  EXPECT_TRUE(t == "A-C");
+  EXPECT_EQ(t.compare(CharBuffer("ABC")), -1);  // '-' (45) sorts below 'B' (66)
+  EXPECT_TRUE(logText().empty());
+}
+
+TEST_F(MixinTest, WritableIteratorConvertsToAReadOnlyOne) {
+  static_assert(!std::is_convertible_v<CharBuffer::const_iterator, CharBuffer::iterator>);
+  CharBuffer t("xyz");
+  auto it = t.begin();
+  ++it;
+  CharBuffer::const_iterator reader = it;
+  EXPECT_TRUE(reader == it);
+  EXPECT_TRUE(it == reader);
+  *it = 'Y';
+  EXPECT_EQ(*reader, 'Y');
+
+  ++it;
+  EXPECT_EQ(reader.position(), Size(1u));  // the copy keeps its own position
+  EXPECT_FALSE(reader == it);
+  ++it;
+  reader = it;
+  EXPECT_TRUE(reader.finished());
+  EXPECT_TRUE(reader == t.cend());
+  EXPECT_TRUE(logText().empty());
+}
+
+TEST_F(MixinTest, FailedWritesReachNoElement) {
+  CharBuffer t("ab");
+  auto end = t.end();
+  *end = 'x';
+  EXPECT_EQ(logText(), "EVAL_ERROR: Cannot read finished iterator\n");
+  clearErrorState();
+  EXPECT_EQ(*end, '\0');  // the 'x' is not seen by the next failing read
+  clearErrorState();
+
+  auto it = t.begin();
+  ++it;
+  t.m_s.resize(1);
+  *it = 'x';
+  EXPECT_EQ(logText(), "EVAL_ERROR: text index\n");
+  EXPECT_EQ(t.m_s, "a");
 }
 
 struct CompareCase {
